Some glyph cache tests claim more than they check. In the trimming test, "at the budget nothing goes" is checked when both images were still used in the pass before, so idleness plays no part yet. Nothing covers a cache that is over the budget while its entries are all recent, a trimmed glyph being rendered again, idle entries (an empty one included) staying far below the budget, or a repeated lookup with the same font instance. Please make the tests pin these rules down, so that a wrong trimming or lookup rule fails where it is described. The cache itself should not change.

The rule I want the tests to hold is the one `GlyphCache` documents for `end_pass`: over the budget, it drops the entries that were used neither in the pass now ending nor in the one before. That rule has two independent conditions, being over the budget and being idle. A check only says something about one condition when the other one is already met, and the trimming test does not respect that everywhere.

The two 2048 px images are looked up in pass 0 and together take exactly `BUDGET_BYTES`. Two `end_pass` calls follow, ending passes 0 and 1, and then comes the check labelled "at the budget nothing goes". When pass 1 ends, both images were used in pass 0, which is the pass before, so they are safe whatever the budget says. If the cache wrongly trimmed at the budget instead of above it, `len()` would still be 2 there. The unlabelled `len()` check after the next `end_pass` would notice, because the weight 401 image is idle by then, but it does so without saying why, and only for that one image.

The smallest repair is one more `end_pass` before the labelled check. With it, passes 1 and 2 both end without a use of either image, so both are candidates for removal and only the budget condition protects them. Under the wrong "at the budget" rule, `len()` would be 0 at that point instead of 2. I keep the earlier check too, with a message that names its true reason, and I check `bytes()` next to the new one.

The extra pass moves the rest of that test along by one. The first image is used again in pass 3, the one-byte image arrives in pass 4, and the final `pass()` is 5 instead of 4. The relations that matter do not move: at the end of pass 4 the weight 401 image was last used in pass 0, the weight 400 image in the pass before, and the one-byte image in the pass itself. The comments that give pass numbers have to follow. I could instead only move the message to the later check, but then the weight 400 image would still never be idle at the budget.

The end of the same test looks up only the weight 400 image and finds that `misses()` stays at 3. I also want the one-byte image to be a hit, and then the weight 401 image to be asked for again. It was dropped, so this lookup has to raise `misses()` to 4, give an image 2048 wide, and bring the cache back to 3 entries and `BUDGET_BYTES + 1` bytes. That shows the byte count is right across a removal and a new rendering.

The opposite case needs a test of its own: over the budget while everything is recent. In the present trimming test, removing the one idle image also brings the cache below the budget, so a cache that evicted the oldest entries until it fits would pass as well. In the new test, both large images and the one-byte image are looked up in pass 0, which gives `BUDGET_BYTES + 1` bytes. The ends of passes 0 and 1 must leave all 3 entries, whereas an evict-until-it-fits cache would already drop something at the end of pass 0.

That test then uses only the weight 400 image in pass 2. When pass 2 ends, the other two have been idle for exactly two passes, so `len()` must be 1 and `bytes()` 2048 × 2048. This pins the boundary from the other side, since in the trimming test the dropped image has been idle for longer than that. It also requires every idle entry to go, not just enough of them. The lookup in pass 2 has to return the same pointer as before, which confirms that the image survived two trims over the budget.

In the first test, the lookup with a font instance happens once, so it shows a separate entry but not that this entry is ever found again. Repeating it with the same `font.get()` must return `with_font`, the lookup without a font must still return `first`, and `misses()` must stay at 2. At the end of that test the cache holds 200 bytes and 3 entries, one of them empty. Three `end_pass` calls make all of them idle, and far below the budget they must stay. The empty entry still has to answer without another miss.

All these expectations follow from the documented rule and from sizes that the tests already rely on, so they should hold with the cache as it is. The cost is a few more large squares rendered. I keep the 2048 px images because two of them fill the budget exactly, and that equality is what makes the checks at the boundary precise.

@@ -46,6 +46,9 @@
   ASSERT_NE(with_font, nullptr);
   EXPECT_NE(with_font, first);
   EXPECT_EQ(cache.misses(), 2u);
+  EXPECT_EQ(cache.get(f.fs, f.key(10), font.get()), with_font) << "a hit with the same font instance";
+  EXPECT_EQ(cache.get(f.fs, f.key(10)), first) << "the entry without a font instance is untouched";
+  EXPECT_EQ(cache.misses(), 2u);
   EXPECT_EQ(cache.len(), 2u);
 
   // A face that is gone renders nothing; the empty entry is kept.
@@ -56,6 +59,14 @@
   EXPECT_EQ(cache.misses(), 3u);
   EXPECT_EQ(cache.len(), 3u);
   EXPECT_EQ(cache.bytes(), 200u);
+
+  // Far below the budget idle entries stay, the empty one too.
+  cache.end_pass();
+  cache.end_pass();
+  cache.end_pass();
+  EXPECT_EQ(cache.len(), 3u);
+  EXPECT_EQ(cache.get(f.fs, gone), nullptr);
+  EXPECT_EQ(cache.misses(), 3u);
 }
 
 TEST(GlyphCache, TrimsIdleEntriesOnlyOverTheBudget) {
@@ -67,21 +78,56 @@
   ASSERT_EQ(cache.bytes(), GlyphCache::BUDGET_BYTES);
   cache.end_pass();
   cache.end_pass();
-  EXPECT_EQ(cache.len(), 2u) << "at the budget nothing goes";
-  ASSERT_NE(cache.get(f.fs, f.key(2048, 400)), nullptr);  // pass 2: the first one used again
+  EXPECT_EQ(cache.len(), 2u) << "both were used in the pass before";
+  cache.end_pass();  // ends pass 2, the second pass without a use of either image
+  EXPECT_EQ(cache.len(), 2u) << "at the budget nothing goes, however idle";
+  EXPECT_EQ(cache.bytes(), GlyphCache::BUDGET_BYTES);
+  ASSERT_NE(cache.get(f.fs, f.key(2048, 400)), nullptr);  // pass 3: the first one used again
   cache.end_pass();
   EXPECT_EQ(cache.len(), 2u);
 
-  // Pass 3: one byte more. The second image, idle since pass 0, goes; the first, used in the
+  // Pass 4: one byte more. The second image, idle since pass 0, goes; the first, used in the
   // pass before, and the new one stay.
   ASSERT_NE(cache.get(f.fs, f.key(1, 402)), nullptr);
   EXPECT_EQ(cache.bytes(), GlyphCache::BUDGET_BYTES + 1);
   cache.end_pass();
   EXPECT_EQ(cache.len(), 2u);
   EXPECT_EQ(cache.bytes(), 2048u * 2048u + 1u);
-  EXPECT_EQ(cache.pass(), 4u);
+  EXPECT_EQ(cache.pass(), 5u);
   EXPECT_NE(cache.get(f.fs, f.key(2048, 400)), nullptr);
   EXPECT_EQ(cache.misses(), 3u) << "the kept image is still there";
+  EXPECT_NE(cache.get(f.fs, f.key(1, 402)), nullptr);
+  EXPECT_EQ(cache.misses(), 3u) << "and so is the new one";
+
+  // The image that went is rendered again.
+  const auto* again = cache.get(f.fs, f.key(2048, 401));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->placement.width, 2048u);
+  EXPECT_EQ(cache.misses(), 4u);
+  EXPECT_EQ(cache.len(), 3u);
+  EXPECT_EQ(cache.bytes(), GlyphCache::BUDGET_BYTES + 1);
+}
+
+TEST(GlyphCache, KeepsRecentEntriesEvenOverTheBudget) {
+  Fixture f;
+  GlyphCache cache;
+  const auto* first = cache.get(f.fs, f.key(2048, 400));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(cache.get(f.fs, f.key(2048, 401)), nullptr);
+  ASSERT_NE(cache.get(f.fs, f.key(1, 402)), nullptr);
+  ASSERT_EQ(cache.bytes(), GlyphCache::BUDGET_BYTES + 1);
+  cache.end_pass();
+  EXPECT_EQ(cache.len(), 3u) << "all used in the pass that ends";
+  cache.end_pass();
+  EXPECT_EQ(cache.len(), 3u) << "all used in the pass before";
+  EXPECT_EQ(cache.bytes(), GlyphCache::BUDGET_BYTES + 1);
+
+  // Pass 2: only the first image is used again; the others, idle for two passes, both go.
+  EXPECT_EQ(cache.get(f.fs, f.key(2048, 400)), first);
+  cache.end_pass();
+  EXPECT_EQ(cache.len(), 1u);
+  EXPECT_EQ(cache.bytes(), 2048u * 2048u);
+  EXPECT_EQ(cache.misses(), 3u);
 }
 
 }  // namespace
